The exception tests try an editor error code only with the small value 7. For the report-view errors, they don't check that a message given no values keeps its placeholder unformatted. Pin both behaviours, so that a change in how codes are stored or texts are built fails here.

The editor and report-view branches have constructors of their own, and the present checks only touch their easy side. EEditorError("broken", 7) gives an ErrorCode of 7 whether the code is stored signed, unsigned or clamped. EUnknownView(30392, 0, "Plan") shows that a value is formatted into the text, but says nothing about the form of that class without a value. ENoActiveView(30388, 0) does use two arguments, yet "No active view" has no percent sign, so it reads the same with or without formatting.

EEditorError takes a std::uint32_t and casts it to the signed ErrorCode, so 4294967295 has to read back as -1, and a cast to DWORD has to recover it. I also want 2147483647, the largest code that stays positive, to show where the sign changes. These checks belong right after the one for 7. I compare the text of the high-code error as well, since the code must not leak into the message.

For the report-view errors, the non-template constructor wins when exactly two arguments are given, and it skips Format. EUnknownView(30392, 0) should therefore return the table text untouched. I compare it with GetEcMessage(30392) instead of writing out the placeholder, which is probably %s. That comparison only means something if the text holds a percent sign, so the test has to assert this first. With the value "50%d", the message should be "Unknown view: 50%d", because a percent sign inside a value is plain text and must not be formatted a second time.

The number 30392 selects a message and is not an error code, so ErrorCode should stay 0 there, and this is worth checking next to the editor codes. The report-view checks get a test of their own, since they concern the choice between two constructors rather than family. All of this describes what the exception classes already do, so nothing outside the tests has to change.

@@ -116,6 +116,13 @@
   }
   const EEditorError ed("broken", 7);
   EXPECT_EQ(ed.ErrorCode, 7);
+  // The code is stored signed: the upper half of the unsigned range reads back negative, and a
+  // cast recovers it.
+  EXPECT_EQ(EEditorError("broken", 2147483647u).ErrorCode, 2147483647);
+  const EEditorError high("broken", 4294967295u);
+  EXPECT_EQ(high.ErrorCode, -1);
+  EXPECT_EQ(static_cast<DWORD>(high.ErrorCode), 4294967295u);
+  EXPECT_STREQ(high.what(), "broken");
   EXPECT_STREQ(EInvalidLineOrCol().what(), "Raden eller kolumnen finns inte");
   EXPECT_STREQ(EUnknownView(30392, 0, "Plan").what(), "Unknown view: Plan");
   EXPECT_STREQ(ENoActiveView(30388, 0).what(), "No active view");
@@ -128,4 +135,17 @@
   EXPECT_NE(dynamic_cast<const ESparseArrayError*>(base), nullptr);
 }
 
+// Two arguments take the text as the table has it; only values from the third on are formatted in.
+TEST(EcExceptions, ReportViewTextsAreFormattedOnlyWithValues) {
+  const String raw = GetEcMessage(30392);
+  // Without a placeholder a formatted text would equal the raw one and prove nothing.
+  ASSERT_NE(raw.find('%'), String::npos);
+  const EUnknownView fixed(30392, 0);
+  EXPECT_EQ(fixed.Message(), raw);
+  // The message number is not an error code.
+  EXPECT_EQ(fixed.ErrorCode, 0);
+  // A format sign inside the value stays text.
+  EXPECT_STREQ(EUnknownView(30392, 0, "50%d").what(), "Unknown view: 50%d");
+}
+
 }  // namespace
